When decoding fails, the error trace often doesn't say where the input is broken. If a nested element's header or length octets cannot be read, the statement gives offset 0, whatever the real position. An unreadable header also shows tag 0x00. Nothing says which element of the tree was being parsed, and a value or child that doesn't fit is reported without sizes. Please make the failure trace give the real position in the input, the element's place in the tree and, where bytes run short, how many were needed and available. Decode results must stay as they are.

Every parse failure here goes through Fail, which traces one error statement and returns kASN1ParseFailed. The statement takes its position from node->value_offset and its tag from node->tag. That is reasonable once a header has been read, because value_offset then marks where the value starts. It is wrong for failures that happen while the header itself is being read.

The cause is the order of work in ParseASN1TLV. The range check runs before node->tag is assigned, and value_offset is only assigned after GetASN1ValueLength has succeeded. Both fields of ASN1Node start at zero. A failure of the range check therefore reports offset 0 and tag 0x00 for a fresh node, and a failure in the length octets reports the right tag but still offset 0. Both functions hold the true position in their offset parameter and simply never pass it on.

Take the six input bytes 30 04 02 01 05 04. The outer sequence holds a complete integer and then a lone 04 at offset 5, with no length octet behind it. The check offset + 1 >= limit is true there, since 6 >= 6. The present statement reads "ASN1 parse failed at offset 0 (tag 0x00): header outside the allowed range", which points at the start of an outer header that is perfectly fine. With the new lines it reads "ASN1 parse failed at offset 5: header outside the allowed range, which ends at 6; element root/1".

I give FailAt an explicit offset and let Fail call it with node->value_offset, so the failures that still use Fail keep the position they report today. The two checks in GetASN1ValueLength that do not concern a shortage of counted octets pass their own offset, which is the position of the first length octet. The alternative would be to assign value_offset provisionally before the header is parsed. I reject that, because the field would then briefly mean something other than the start of the value, and a failed node would carry a misleading number.

The range check in ParseASN1TLV gets its own helper, FailHeader, because no tag has been read at that point. Printing 0x00 would suggest an end-of-contents byte that may not exist in the input. I could read the identifier byte when offset is still below limit, but that is only possible in one half of the condition, and the offset already leads the reader to that byte. Naming the limit is more useful, because it shows whether the parent's end or the input's end stopped the read.

An offset alone is awkward in nested data, so each failure statement also names the element's place as a path such as root/1, with positions counted from 0. PathOf builds it by walking the parent pointers. A child is only pushed into node->children after it has been parsed and checked, so an element that fails is normally not in its parent's list yet. The search through the siblings then stops at siblings.size(), which is exactly the position the element would have taken. If the element is already in the list, the same loop finds its real position, so both cases need no flag. This relies on the parent pointer being set before the child's header is read, which I still have to check in ParseChild.

Deep nesting needs a bound. A decode may create up to 255 nodes, and a chain of single children could produce a path of several hundred characters, which would swamp the statement. I spell out the 16 innermost levels and start the text with three dots when there are more. The innermost levels are the ones to keep, because they are closest to the fault. The path also comes last in the statement, so the reason and the numbers precede it.

Three failures are about bytes running short: a long-form length whose octets are cut off, a value that reaches past the input, and a child that is larger than what remains of its parent. FailShort adds the needed and available counts to these. The subtraction for the length octets is safe because the earlier check has already established offset < node->input_size. The child check computes its remainder from value_length and consumed, and the loop condition keeps consumed below value_length.

For the value case, take the eight bytes 30 06 02 01 05 04 05 AA. The second child is an octet string at offset 5 that claims five bytes, while only AA follows its header. The present statement says "ASN1 parse failed at offset 7 (tag 0x04): value beyond the input". The new one says "ASN1 parse failed at offset 7 (tag 0x04): value beyond the input, 5 bytes needed, 1 available; element root/1". The existing beginning of the text is unchanged, so a search for it in a log still matches.

For a child that overruns its parent, I keep reporting the parent, as today. Its tag and value offset stay in the statement, and the available count tells how far before the parent's end the child begins. Switching the report to the child would change the meaning of an offset that is already correct, and the counts give enough to find the child.

Building a string on a failure path raises the question of cost and side effects. TL_TRACE_ERROR tests the flag before it evaluates its arguments, so PathOf does not run at all while error tracing is off. The helpers all return kASN1ParseFailed, and the conditions that lead to them stay the same. Callers compare the decode result with S_OK or test it with FAILED, so they notice no difference. The only new dependency is the standard string header.

A test should enable error tracing and pin the two statements above. It should also cover a truncated long-form length: 30 05 02 01 05 04 82 has to report offset 6 and tag 0x04, with 2 bytes needed and 0 available. A chain nested deeper than 16 levels with a broken innermost element should produce a path that starts with the dots, and one with exactly 16 levels below the root should still start with root. In each case the result should be checked alongside the text, to show that only the trace differs.

@@ -1,4 +1,6 @@
 #include "Tessaline/ASN1Engine.h"
+
+#include <string>
 
 #include "Tessaline/Trace.h"
 
@@ -12,9 +14,50 @@
 // The end of a definite value, which every caller has checked to fit.
 uint64_t ValueEnd(const ASN1Node* node) { return node->value_offset + node->value_length; }
 
-HRESULT Fail(const ASN1Node* node, const char* why) {
-  TL_TRACE_ERROR("ASN1 parse failed at offset %llu (tag 0x%02X): %s",
-                 static_cast<unsigned long long>(node->value_offset), node->tag, why);
+// A failure's trace spells out at most this many levels of the tree.
+constexpr size_t kMaxPathLevels = 16;
+
+// NODE's place in the tree: "root", then the position among its siblings at
+// each level, from 0 ("root/2/0"). An element still being parsed is not yet
+// among its parent's children and has the next free position. Of a deeper
+// path only the innermost levels are given, after "...".
+std::string PathOf(const ASN1Node* node) {
+  std::string path;
+  for (size_t level = 0; node->parent != nullptr; ++level) {
+    if (level == kMaxPathLevels) return "..." + path;
+    const auto& siblings = node->parent->children;
+    size_t position = 0;
+    while (position < siblings.size() && siblings[position].get() != node) ++position;
+    path = '/' + std::to_string(position) + path;
+    node = node->parent;
+  }
+  return "root" + path;
+}
+
+// Traces a failure in NODE at OFFSET of the input. The tag must be read.
+HRESULT FailAt(const ASN1Node* node, uint64_t offset, const char* why) {
+  TL_TRACE_ERROR("ASN1 parse failed at offset %llu (tag 0x%02X): %s; element %s",
+                 static_cast<unsigned long long>(offset), node->tag, why, PathOf(node).c_str());
+  return kASN1ParseFailed;
+}
+
+// As FailAt, once the header is read: the offset is the start of the value.
+HRESULT Fail(const ASN1Node* node, const char* why) { return FailAt(node, node->value_offset, why); }
+
+// As FailAt, when NEEDED bytes had to fit and only AVAILABLE are left.
+HRESULT FailShort(const ASN1Node* node, uint64_t offset, const char* why, uint64_t needed, uint64_t available) {
+  TL_TRACE_ERROR("ASN1 parse failed at offset %llu (tag 0x%02X): %s, %llu bytes needed, %llu available; element %s",
+                 static_cast<unsigned long long>(offset), node->tag, why, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available), PathOf(node).c_str());
+  return kASN1ParseFailed;
+}
+
+// The header at OFFSET does not lie below LIMIT. No tag is read yet, so none
+// is traced.
+HRESULT FailHeader(const ASN1Node* node, uint64_t offset, uint64_t limit) {
+  TL_TRACE_ERROR("ASN1 parse failed at offset %llu: header outside the allowed range, which ends at %llu; element %s",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(limit),
+                 PathOf(node).c_str());
   return kASN1ParseFailed;
 }
 
@@ -46,7 +89,10 @@
   while (consumed < node->value_length) {
     std::unique_ptr<ASN1Node> child;
     RETURN_IF_FAILED(ParseChild(node, node->value_offset + consumed, end, counter, &child));
-    if (child->total_length > node->value_length - consumed) return Fail(node, "child overruns its parent");
+    const uint64_t left = node->value_length - consumed;
+    if (child->total_length > left) {
+      return FailShort(node, node->value_offset, "child overruns its parent", child->total_length, left);
+    }
     consumed += child->total_length;
     node->children.push_back(std::move(child));
   }
@@ -77,7 +123,7 @@
 }  // namespace
 
 HRESULT GetASN1ValueLength(ASN1Node* node, uint64_t offset) {
-  if (offset >= node->input_size) return Fail(node, "length octets outside the input");
+  if (offset >= node->input_size) return FailAt(node, offset, "length octets outside the input");
   const uint8_t first = node->input[offset];
   node->indefinite = 0;
   if (first < 0x80) {
@@ -93,8 +139,10 @@
   }
   const uint32_t k = first - 0x80u;
   // More than four octets cannot be held in the 32-bit value length.
-  if (k > 4) return Fail(node, "length of more than four octets");
-  if (offset + k >= node->input_size) return Fail(node, "length octets outside the input");
+  if (k > 4) return FailAt(node, offset, "length of more than four octets");
+  if (offset + k >= node->input_size) {
+    return FailShort(node, offset, "length octets outside the input", k, node->input_size - offset - 1);
+  }
   uint32_t length = 0;
   for (uint32_t i = 1; i <= k; ++i) length = (length << 8) | node->input[offset + i];
   node->length_octets = 1 + k;
@@ -104,7 +152,7 @@
 
 HRESULT ParseASN1TLV(ASN1Node* node, uint64_t offset, uint64_t limit) {
   if (limit > node->input_size) limit = node->input_size;
-  if (offset >= limit || offset + 1 >= limit) return Fail(node, "header outside the allowed range");
+  if (offset >= limit || offset + 1 >= limit) return FailHeader(node, offset, limit);
   node->tag = node->input[offset];
   RETURN_IF_FAILED(GetASN1ValueLength(node, offset + 1));
   node->value_offset = offset + 1 + node->length_octets;
@@ -131,7 +179,10 @@
 
 HRESULT ParseNode(ASN1Node* node, uint32_t* counter) {
   if (++*counter > kMaxASN1Nodes) return Fail(node, "too many elements");
-  if (!node->indefinite && ValueEnd(node) > node->input_size) return Fail(node, "value beyond the input");
+  if (!node->indefinite && ValueEnd(node) > node->input_size) {
+    return FailShort(node, node->value_offset, "value beyond the input", node->value_length,
+                     node->input_size - node->value_offset);
+  }
   if (IsLeafTag(node->tag)) {
     if (node->indefinite) RETURN_IF_FAILED(GetInfiniteLength(node));
     return S_OK;
